The tray tests check the state of the main window unevenly. After a Minimize picked from the icon's menu they look at the tray's flag and at visibility, but not at the parent window. After a double-click they do not look at the window's own visible style. Hiding and restoring are also only tested in a few fixed pairings. A route that leaves the window half hidden could therefore pass. Please make these tests judge the complete hidden or restored state, and cover the supported ways into the tray combined with the ways out, including repeated use.

Hiding to the tray is not a single switch. The main window becomes the child of an invisible pop-up, it loses its own visible style, it is no longer visible on the screen, and the tray sets its `hiddenToTray()` flag. Restoring has to undo all four. If only some of them change, the user can be left with a window that the tray believes is shown but that still sits under a hidden parent.

The present tests check different subsets of those four facts. In `MenuCommandsHideRestoreAndAreHandled`, the minimize step asks for the flag, for any non-null parent and for `IsWindowVisible` to be false. In `ChosenMenuCommandComesBackToTheMainWindowAsWmCommand`, the same step asks only for the flag and for visibility. The double-click test looks at the flag, the parent and visibility after the restore, but not at the style bit, and it checks nothing right after its call to `hideWindowToTray`.

Here is a concrete case. Suppose the minimize command picked from the icon's menu cleared the style bit and set the flag, but never reparented the window. `hiddenToTray()` would be true and `IsWindowVisible(mainWindow)` would be false, so both present checks after the dispatch would pass. With the complete check, one invisible parent must exist and be the parent of the main window. The test then fails with a message saying either that there are 0 hidden parents, not one, or that the parent is not the hidden parent.

I want one definition of "in the tray" and one of "on the screen", both in the `SystemTrayTest` fixture. The first requires exactly one window of the "Static" class, which must be the parent of the main window and must itself be invisible. It also requires the visible style to be absent, the window not to be visible and the flag to be set. The second requires no parent, the visible style, a visible window and a cleared flag. `mainHasVisibleStyle` is already there for the style bit, because `IsWindowVisible` is also false when only the parent is hidden.

I could write these as void helpers full of `EXPECT` lines, but a failure would then point into the helper, and a reader would need a trace to learn which step went wrong. Returning `::testing::AssertionResult` keeps the failure on the caller's own line. It also lets the message collect all the wrong parts instead of the first one, which matters here because the combination of wrong parts says which step of the hide or restore was missed.

The parent checks form an `else if` chain for a reason. Comparing the parent with `parents[0]` only makes sense when there is exactly one candidate, and a parent's visibility is only interesting once it is the right window. The style, visibility and flag checks do not depend on the parent, so they always run and add their own text.

The second weakness is pairing. The tests hide and restore in a few fixed orders, such as command then command or menu choice then menu choice. The main window can enter the tray through `hideWindowToTray`, through `showMenu` with the command, through a `WM_COMMAND` sent to it, or through a choice in the icon's menu. It can leave through the four counterparts of those or through a double-click. Whichever way in is used, each way out should undo it completely.

Four ways in and five ways out give 20 pairs, which is too many to write by hand but suits two small tables of named actions. Each action is a `std::function<void()>` that captures the fixture, so it uses whichever `tray` and `mainWindow` exist when it runs. That is essential, because `startAfresh` replaces both for every pair. The name of each action goes into the trace, so a failing pair identifies itself. The tables need the `<functional>` header.

Within a pair I take each way twice in succession before moving on. For most ways this checks that hiding a hidden window, or restoring a visible one, changes nothing. For the menu it checks something slightly different: once the window is hidden, the menu offers Show and not Minimize, so the second pick of `minimizeCommand` has nothing to select, and the window must simply stay in the tray. The whole round then runs a second time, which would expose a hidden parent that is created again on the next hide, since the state check insists on exactly one.

Opening the menu, picking a command and dispatching the messages now happens in several places, so it deserves a helper that returns the number of messages dispatched. For `showCommand` while the window is hidden the count is 2, the `WM_NULL` and the `WM_COMMAND`. For the same command once the window is back on the screen it is 1, because the menu does not offer it. The chosen-command test keeps asserting both numbers. Its first step stays written out, because it has to look at the window between the click and the dispatch. The ways in the tables ignore the count, as the state check that follows already reveals a command that never arrived.

The existing tests must lose nothing. In `HidingTwiceReusesTheOneHiddenParent`, the comparisons of the whole "Static" list with `{parent}` can go, because exactly one such window that is the main window's parent, together with `parentOfMain()` being equal to `parent`, says the same thing. The exact comparison of the style with `WS_OVERLAPPEDWINDOW` stays, since the shared check only looks at the visible bit. That test also gains a check after the restore in its middle, which goes unverified today.

`HiddenParentThatNoLongerExistsIsMadeAgain` stops once the window is hidden under the new parent. I also want it to restore from there, so that the replacement parent is shown to work in both directions. The right-click test claims that showing the menu changes nothing but compares only the flag, so the complete state for the current case fits that claim better. The test for unhandled mouse messages has the same kind of gap, as it checks the flag and the parent but not visibility.

I keep foreground and activation out of the shared state. The double-click test asserts the foreground window itself, and a window can be fully restored and later lose the foreground to another program. Tying the two together would make the definition wrong for steps that bring another window to the front on purpose. The shared check also leaves the frame style alone, for the same reason that the exact comparison remains where it is.

All of this should hold for the tray as it stands, because each way into or out of the tray already has a test reaching the same flag and visibility, and the commands probably go through `hideWindowToTray` and `restoreWindowFromTray`. The header says that hiding makes the window the child of an invisible pop-up and removes its visible style, so the stricter checks describe documented behaviour. The comment at the top of the file should mention the new coverage and the two shared checks, so that the next person adding a tray test uses them instead of picking a subset again.

@@ -2,7 +2,9 @@
  * Tests SystemTray against the WinStandIn windowing model. The areas covered are creating the
  * hidden tray window and the notification icon, falling back to a fixed GUID, retrying an icon add
  * that failed, and building and tracking the right-click menu. They also cover hiding the main
- * window under a hidden parent and restoring it. SystemTrayTest registers a main window class
+ * window under a hidden parent and restoring it, with the ways into the tray paired with the ways
+ * out of it. mainIsInTray() and mainIsOnScreen() check the complete state of the main window; tests
+ * use them rather than single parts of it. SystemTrayTest registers a main window class
  * whose procedure hands the tray callback and WM_COMMAND to the tray through the static route(),
  * so messages sent to the icon's window reach showMenu. Each test must call create() before using
  * the icon, and startAfresh() must run before any new tray. SystemTrayOwnerTest uses
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,6 +212,88 @@
     // hides an otherwise visible window.
     bool mainHasVisibleStyle() const { return (GetWindowLongPtrW(mainWindow, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+    // Right-clicks the icon, picks the command in the menu that opens and lets the main window take
+    // its messages. Returns how many were dispatched: the WM_NULL, and the WM_COMMAND only when the
+    // menu offered the command.
+    int chooseFromMenu(std::uintptr_t command)
+    {
+        WinStandIn::setNextPopupMenuChoice(command);
+        EXPECT_EQ(click(WM_RBUTTONUP), 1);
+        return WinStandIn::dispatchThreadMessages();
+    }
+
+    // The complete state of a main window hidden in the tray. A failure lists the parts that are
+    // wrong and is reported at the caller's line.
+    ::testing::AssertionResult mainIsInTray() const
+    {
+        std::string wrong;
+        const std::vector<HWND> parents = windowsOfClass(u"Static");
+        if (parents.size() != 1)
+            wrong += " there are " + std::to_string(parents.size()) + " hidden parents, not one;";
+        else if (parentOfMain() != parents[0])
+            wrong += " its parent is not the hidden parent;";
+        else if (IsWindowVisible(parents[0]))
+            wrong += " the hidden parent is visible;";
+        if (mainHasVisibleStyle())
+            wrong += " it still has the visible style;";
+        if (IsWindowVisible(mainWindow))
+            wrong += " it is still visible;";
+        if (!tray->hiddenToTray())
+            wrong += " the tray does not count it as hidden;";
+        return verdict(wrong);
+    }
+
+    // The counterpart: a top-level, visible main window that the tray does not count as hidden. A
+    // hidden parent kept for the next time is no fault.
+    ::testing::AssertionResult mainIsOnScreen() const
+    {
+        std::string wrong;
+        if (parentOfMain() != nullptr)
+            wrong += " it has a parent;";
+        if (!mainHasVisibleStyle())
+            wrong += " it lacks the visible style;";
+        if (!IsWindowVisible(mainWindow))
+            wrong += " it is not visible;";
+        if (tray->hiddenToTray())
+            wrong += " the tray counts it as hidden;";
+        return verdict(wrong);
+    }
+
+    static ::testing::AssertionResult verdict(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "main window:" << wrong;
+    }
+
+    // One way to hide or restore the main window. The actions use the tray and the main window that
+    // exist when they run, so they stay valid after startAfresh().
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    std::vector<Way> waysIntoTray()
+    {
+        return {
+            {"hideWindowToTray", [this] { tray->hideWindowToTray(); }},
+            {"showMenu", [this] { tray->showMenu(minimizeCommand, 0); }},
+            {"WM_COMMAND", [this] { SendMessageW(mainWindow, WM_COMMAND, minimizeCommand, 0); }},
+            {"menu choice", [this] { chooseFromMenu(minimizeCommand); }},
+        };
+    }
+
+    std::vector<Way> waysOutOfTray()
+    {
+        return {
+            {"restoreWindowFromTray", [this] { tray->restoreWindowFromTray(); }},
+            {"showMenu", [this] { tray->showMenu(showCommand, 0); }},
+            {"WM_COMMAND", [this] { SendMessageW(mainWindow, WM_COMMAND, showCommand, 0); }},
+            {"menu choice", [this] { chooseFromMenu(showCommand); }},
+            {"double-click", [this] { click(WM_LBUTTONDBLCLK); }},
+        };
+    }
+
     std::shared_ptr<TestSupport::LogRecords> logs;
     HINSTANCE module = nullptr;
     HWND mainWindow = nullptr;
@@ -419,25 +504,21 @@
     // showMenu with a command id in wParam and lParam 0 acts on that command as WM_COMMAND
     // handling would. Minimizing reparents the main window and hides it.
     EXPECT_TRUE(tray->showMenu(minimizeCommand, 0));
-    EXPECT_TRUE(tray->hiddenToTray());
-    EXPECT_NE(parentOfMain(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(mainWindow));
+    EXPECT_TRUE(mainIsInTray());
 
     // Restoring removes the parent and makes the window visible again.
     EXPECT_TRUE(tray->showMenu(showCommand, 0));
-    EXPECT_FALSE(tray->hiddenToTray());
-    EXPECT_EQ(parentOfMain(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    EXPECT_TRUE(mainIsOnScreen());
 
     // Without an owning window the exit command is still taken, and changes nothing here.
     EXPECT_TRUE(tray->showMenu(exitCommand, 0));
     EXPECT_TRUE(IsWindow(mainWindow));
-    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    EXPECT_TRUE(mainIsOnScreen());
 
     // Other command numbers are not the tray's.
     EXPECT_FALSE(tray->showMenu(40000, 0));
     EXPECT_FALSE(tray->showMenu(40004, 0));
-    EXPECT_FALSE(tray->hiddenToTray());
+    EXPECT_TRUE(mainIsOnScreen());
 }
 
 TEST_F(SystemTrayTest, RightClickOffersTheCommandLeadingOutOfTheCurrentStateThenExit)
@@ -485,7 +566,7 @@
         EXPECT_TRUE(menu.foregroundWasOwner) << "the main window is made the foreground window before tracking";
         EXPECT_EQ(GetForegroundWindow(), mainWindow);
         EXPECT_EQ(WinStandIn::liveMenus(), 0) << "the menu is destroyed";
-        EXPECT_EQ(tray->hiddenToTray(), c.hidden) << "showing the menu changes nothing";
+        EXPECT_TRUE(c.hidden ? mainIsInTray() : mainIsOnScreen()) << "showing the menu changes nothing";
 
         // The empty message posted to the main window is the only one; no choice was made.
         MSG posted{};
@@ -518,24 +599,17 @@
     // before the state changes.
     WinStandIn::setNextPopupMenuChoice(minimizeCommand);
     click(WM_RBUTTONUP);
-    EXPECT_FALSE(tray->hiddenToTray()) << "nothing happens before the main window takes its messages";
+    EXPECT_TRUE(mainIsOnScreen()) << "nothing happens before the main window takes its messages";
     EXPECT_EQ(WinStandIn::dispatchThreadMessages(), 2);
-    EXPECT_TRUE(tray->hiddenToTray());
-    EXPECT_FALSE(IsWindowVisible(mainWindow));
+    EXPECT_TRUE(mainIsInTray());
 
     // The next menu offers the way back.
-    WinStandIn::setNextPopupMenuChoice(showCommand);
-    click(WM_RBUTTONUP);
-    EXPECT_EQ(WinStandIn::dispatchThreadMessages(), 2);
-    EXPECT_FALSE(tray->hiddenToTray());
-    EXPECT_TRUE(IsWindowVisible(mainWindow));
-    EXPECT_EQ(parentOfMain(), nullptr);
+    EXPECT_EQ(chooseFromMenu(showCommand), 2);
+    EXPECT_TRUE(mainIsOnScreen());
 
     // A command the menu did not offer cannot be chosen.
-    WinStandIn::setNextPopupMenuChoice(showCommand);
-    click(WM_RBUTTONUP);
-    EXPECT_EQ(WinStandIn::dispatchThreadMessages(), 1);
-    EXPECT_FALSE(tray->hiddenToTray());
+    EXPECT_EQ(chooseFromMenu(showCommand), 1);
+    EXPECT_TRUE(mainIsOnScreen());
 }
 
 TEST_F(SystemTrayTest, DoubleClickBringsTheMainWindowToTheForegroundRestoringItOnlyWhenHidden)
@@ -549,16 +623,15 @@
     EXPECT_EQ(click(WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(GetForegroundWindow(), mainWindow);
     EXPECT_TRUE(WinStandIn::redrawCalls().empty()) << "no restore while the window is not hidden";
-    EXPECT_FALSE(tray->hiddenToTray());
+    EXPECT_TRUE(mainIsOnScreen());
     EXPECT_TRUE(WinStandIn::shownMenus().empty());
 
     // Hidden: restored, then in front.
     tray->hideWindowToTray();
+    EXPECT_TRUE(mainIsInTray());
     ASSERT_TRUE(SetForegroundWindow(other));
     EXPECT_EQ(click(WM_LBUTTONDBLCLK), 1);
-    EXPECT_FALSE(tray->hiddenToTray());
-    EXPECT_EQ(parentOfMain(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    EXPECT_TRUE(mainIsOnScreen());
     EXPECT_EQ(GetForegroundWindow(), mainWindow);
     // The restore performed one redraw, and only after the window had been hidden.
     EXPECT_EQ(WinStandIn::redrawCalls().size(), 1u);
@@ -578,8 +651,7 @@
     }
     EXPECT_TRUE(WinStandIn::shownMenus().empty());
     EXPECT_EQ(GetForegroundWindow(), other);
-    EXPECT_FALSE(tray->hiddenToTray());
-    EXPECT_EQ(parentOfMain(), nullptr);
+    EXPECT_TRUE(mainIsOnScreen());
 }
 
 // ---- Hiding and restoring
@@ -599,24 +671,20 @@
     EXPECT_EQ(parentState.parent, nullptr);
     EXPECT_FALSE(parentState.visible);
 
-    EXPECT_EQ(parentOfMain(), parent);
-    EXPECT_FALSE(mainHasVisibleStyle());
+    EXPECT_TRUE(mainIsInTray());
     // Only the visible bit goes; the frame style stays.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(mainWindow, GWL_STYLE)), WS_OVERLAPPEDWINDOW);
-    EXPECT_FALSE(IsWindowVisible(mainWindow));
-    EXPECT_TRUE(tray->hiddenToTray());
 
     tray->hideWindowToTray();
     // A second hide while already hidden keeps the same parent and makes no new one.
-    EXPECT_EQ(windowsOfClass(u"Static"), std::vector<HWND>{parent});
+    EXPECT_TRUE(mainIsInTray());
     EXPECT_EQ(parentOfMain(), parent);
-    EXPECT_FALSE(mainHasVisibleStyle());
-    EXPECT_TRUE(tray->hiddenToTray());
 
     // Restoring and hiding again still uses it.
     tray->restoreWindowFromTray();
+    EXPECT_TRUE(mainIsOnScreen());
     tray->hideWindowToTray();
-    EXPECT_EQ(windowsOfClass(u"Static"), std::vector<HWND>{parent});
+    EXPECT_TRUE(mainIsInTray());
     EXPECT_EQ(parentOfMain(), parent);
 }
 
@@ -631,10 +699,11 @@
     ASSERT_TRUE(DestroyWindow(first[0]));
 
     tray->hideWindowToTray();
-    const std::vector<HWND> second = windowsOfClass(u"Static");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(parentOfMain(), second[0]);
-    EXPECT_TRUE(tray->hiddenToTray());
+    EXPECT_TRUE(mainIsInTray());
+
+    // The way back works from the new parent as well.
+    tray->restoreWindowFromTray();
+    EXPECT_TRUE(mainIsOnScreen());
 }
 
 TEST_F(SystemTrayTest, HideChangesNothingWhenTheHiddenParentCannotBeMade)
@@ -690,6 +759,35 @@
     }
 }
 
+// However the main window got into the tray, each way out brings it back completely.
+TEST_F(SystemTrayTest, EachWayIntoTheTrayIsUndoneByEachWayOut)
+{
+    for (const Way& in : waysIntoTray()) {
+        for (const Way& out : waysOutOfTray()) {
+            SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+            // A new model for each pair, so that no hidden parent is left over from the last one.
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
+            create();
+            ASSERT_TRUE(mainIsOnScreen());
+
+            // The second round starts from what the first one left, including its hidden parent.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                in.take();
+                EXPECT_TRUE(mainIsInTray());
+                // Taking the same way again changes nothing; the menu no longer even offers it.
+                in.take();
+                EXPECT_TRUE(mainIsInTray()) << "hidden twice";
+
+                out.take();
+                EXPECT_TRUE(mainIsOnScreen());
+                out.take();
+                EXPECT_TRUE(mainIsOnScreen()) << "restored twice";
+            }
+        }
+    }
+}
+
 // ---- With the program's main window as owner
 
 class SystemTrayOwnerTest : public TestSupport::TempHomeTest {
